A test process that is killed before its cleanup runs leaves its scratch image behind in the scratch directory, and later runs do not remove it. The leftovers pile up. Because the file name carries the process id, a later process that gets the same id can also fail with "cannot create scratch image" over a file that nobody uses. When a test process first uses the scratch directory, it should clear out images whose owning process is gone. Images of test processes that are still running must stay, and so must other scratch files such as reports.

The only place that removes a scratch image after a normal construction is the `image_file` destructor, which calls `unlink` on `path`. A destructor does not run when the process dies from SIGKILL, a crash or a call to `_exit`, so in those cases the image stays on disk. On first use, `scratch_dir` creates the directory and returns its name, and it does not look at what is already there.

Leftovers cost more than disk space. `scratch_name` builds a name from the stem, `getpid()`, a counter that starts at 0 in each process, and the suffix. Process ids are reused, so a later test process can produce a name that a dead process already used. The constructor opens the image with `O_EXCL`, which rightly refuses an existing file, and the test then fails for a reason that has nothing to do with what it tests.

Take process 400, which is killed while it holds `image-400-0.img`. If a later run also gets process id 400, its first image gets the same name, `open` fails with `EEXIST`, and `io_fail` reports "cannot create scratch image". With a sweep on first use, the old `image-400-0.img` is unlinked before `scratch_name` returns its first path, so the `O_EXCL` open finds the name free.

Dropping `O_EXCL` or replacing it with `O_TRUNC` would hide the collision, but it would also let a process take over a file that is still in use, and the leftovers would still pile up. Adding a random part to the name would avoid the collision without cleaning anything, and it would change the name format that the header documents. The process id in the name already says who owns the image, so I can use it to decide what is stale.

The lambda that initialises `dir` in `scratch_dir` is the natural place for the sweep. It runs once per process, other threads wait for it, and it finishes before any path in the directory is handed out. This timing settles the case of the process's own id: an image that carries our id at that moment must come from an earlier process, because we have not created one yet. `kill(getpid(), 0)` would call that owner alive, so the own id needs a separate comparison. The sweep takes the directory as a parameter, because calling `scratch_dir` from inside its own static initialisation would be recursive.

For any other id, I treat the owner as gone only if `kill(pid, 0)` fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its image stays. If the id of a dead owner now belongs to some unrelated process, the image also stays until a later sweep finds the id free. I accept that, since the mistake to avoid is deleting an image that a parallel test process still needs.

The directory also holds files that are not images. `fail_calls_test.cpp`, for example, asks `scratch_name` for a "fail-report" path with the suffix ".txt", and somebody may want to read such a report after a crash. The sweep therefore has to recognise image names exactly. I parse the process id and the counter, rebuild the name from them, and accept the entry only if the result equals the original. That rejects `fail-report-400-0.txt` at the prefix, and it rejects `image-400-0.img.bak` or an id too large for `pid_t` at the final comparison. The check for '-' after the process id must come before the counter is read, because otherwise a name like `image-400` would send the parser past the end of the string.

To keep the writer and the parser from drifting apart, both should use one function for the name format, and the constructor should use the same stem and suffix constants as the sweep. The paths that `scratch_name` returns keep their present form, so its callers notice no difference.

The sweep should be best effort. If the directory cannot be listed, or an old image belongs to root while the current user is not root, the test at hand can often still run, and a real problem shows up when its own image is created. Two processes may also sweep at the same time, and then one of them gets `ENOENT` from `unlink`, which is harmless. One limit remains: process ids are only comparable within one pid namespace, so containers that share a scratch directory could misjudge each other's images. I assume that the test rig probably does not do that.

A test should start a fresh process on a directory that holds an image name with the id of a child that has already been reaped, an image name with the id of a live process, and a report file with the dead id. After the first call to `scratch_dir`, only the first of these should be gone. The fresh process matters, because the sweep does not run again once `dir` is initialised.

@@ -5,16 +5,67 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The stem and suffix of image names; the sweep for stale images recognises them by these.
+const char image_stem[] = "image";
+const char image_suffix[] = ".img";
+
+// "<stem>-<pid>-<counter><suffix>", the form of every name in the directory that we make.
+std::string file_name(const std::string& stem, pid_t pid, unsigned long counter,
+                      const std::string& suffix) {
+    return stem + "-" + std::to_string(pid) + "-" + std::to_string(counter) + suffix;
+}
+
+// The process id in the image name NAME, or 0 when NAME is not exactly an image name.
+pid_t image_owner(const std::string& name) {
+    const std::string prefix = std::string(image_stem) + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), &end, 10));
+    if (pid <= 0 || *end != '-')
+        return 0;
+    const unsigned long counter = std::strtoul(end + 1, nullptr, 10);
+    // Building the name again rejects whatever the number parsing let through.
+    return name == file_name(image_stem, pid, counter, image_suffix) ? pid : 0;
+}
+
+// Removes the images in DIR whose process died without removing them. Best effort: what cannot be
+// listed or unlinked stays. Must run before this process makes its first image, since an image
+// with our own process id is then a leftover of an earlier process that had the same id.
+void remove_stale_images(const std::string& dir) {
+    DIR* const entries = opendir(dir.c_str());
+    if (entries == nullptr)
+        return;
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t pid = image_owner(entry->d_name);
+        if (pid == 0)
+            continue;
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH))
+            unlink((dir + "/" + entry->d_name).c_str());
+    }
+    closedir(entries);
+}
+
+} // namespace
+
 const std::string& scratch_dir() {
     // The lambda runs only on the first call, since it initialises a function-local static, so the
-    // directory is created once per process and every later call returns the same string.
+    // directory is created and swept once per process, before any name in it is handed out, and
+    // every later call returns the same string.
     static const std::string dir = [] {
         io_make_dirs(SCRATCH_DIR);
+        remove_stale_images(SCRATCH_DIR);
         return std::string(SCRATCH_DIR);
     }();
     return dir;
@@ -25,12 +76,11 @@
     // processes that share the directory; for example, stem "image" in process 400 gives
     // ".../image-400-0.img", then ".../image-400-1.img".
     static std::atomic<unsigned> counter{0};
-    return scratch_dir() + "/" + stem + "-" + std::to_string(getpid()) + "-" +
-           std::to_string(counter++) + suffix;
+    return scratch_dir() + "/" + file_name(stem, getpid(), counter++, suffix);
 }
 
 scratch_device::image_file::image_file(std::uint64_t bytes)
-    : path(scratch_name("image", ".img")), size(bytes) {
+    : path(scratch_name(image_stem, image_suffix)), size(bytes) {
     // O_EXCL makes creation fail instead of reusing a file that already has this name.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -49,6 +99,7 @@
 }
 
 scratch_device::image_file::~image_file() {
+    // A killed process never gets here; remove_stale_images in a later process clears its image.
     unlink(path.c_str());
 }
 
